The test of the refused heights store can pass without having seen what it claims. The 新規作成 check accepts the absence of a box even if the command never ran. The entries are said to survive a refusal, but the list's rows are never read, and nothing shows that OK on 取消 really drops them. Entering the new group also carries on after a slope could not be confirmed, so the first failure is buried under later ones. Make the test observe each of these outcomes, with every existing check kept and the program unchanged.

The weakest point is `newFileQuestions`. It clears the recorder, triggers `mnuNewFile`, settles and returns the texts of the boxes shown, and the test compares that list with an empty one. An empty list has two possible causes: the program found nothing unsaved and went ahead, or the command did nothing at all. `QAction::trigger` on a disabled action does nothing, so a 新規作成 that was wrongly disabled after the refusal would satisfy the check.

The main window offers a direct way to tell the two apart. It emits `newDataSet` when a new data set begins, once the library has started afresh. I attach a `QSignalSpy` to that signal before the trigger and report through a reference parameter whether it fired. The test then requires both no box and a new data set begun. With the action disabled, the present lines get an empty list and pass. With the new lines the list is still empty, but `begun` is false and the test fails. In the normal case the list is empty and `begun` is true.

I ask only whether the signal came, not how often, because the claim is that the command went through. I also considered provoking the unsaved-data question in a second scenario, to prove that the recorder sees it. That would need a change which this program accepts and stores, and it would test something other than the refusal. The signal answers the question on the same run.

The second gap concerns the entries. After each 確定 the test checks the refusal boxes and that the list is visible, and 取消 must ask before it drops anything. These checks show that the program still regards something as unconfirmed. They do not show that the rows are still there, so a list that stayed open but lost the new group's caption could get through. I therefore read the captions of the visible group labels once after opening and once after the entry, and I require the second reading after both refusals and after キャンセル.

The reading takes labels that exist, are visible and have text, across the whole `Label1` array. I avoid `LabelRows`, because its exact meaning would have to be checked first, while what a user sees is simply the captions. The highlight of the selected row is left out on purpose, since a click may move it without any entry being lost. I also make the list the active window before the second reading, so that anything it refreshes on activation has already happened.

The comparison needs a guard of its own. If the new group never appeared in the list, the readings before and after a refusal would agree and prove nothing. The test therefore requires the captions after the entry to differ from those at opening. I do not demand exactly one more caption, because that would also fix how empty rows are drawn, which is not the subject here.

The OK answer to 取消 has the opposite gap. The present lines see the list go away, but not that its entries went with it. Opening the list again settles that: its captions must equal those of the first opening, and a 取消 straight afterwards must close it without a box. This relies on the menu item opening the list only on a locked and freshly loaded working set, so it also shows that the closed list gave the lock back. I place it ahead of the checks on steps, undo and the saved bytes, so those cover the second look as well.

The third point is in `EnterANewGroup`. `confirmSlope` holds `QVERIFY` checks, and `pickPosition`, which both it and `openChoice` use, holds a `QCOMPARE`. When such a check fails, it returns from the helper it stands in and from nowhere else. Suppose the slope dialog does not appear for position 1, with gradient "-2" and rise "0.2". Today the function still goes on to positions 2 and 3, sets the OK answer and clicks `cmdNext`, so the log fills with consequences of the first failure. The test is already marked as failed by then, so this is about a readable failure rather than a false pass.

`QTest::currentTestFailed` is made for this case. I ask it after `openChoice` and after each slope, and return false at once when it is true. With three slopes, repeating the question after every call is clumsy, so I put the positions and values into a small table and loop over it. The rise of positions 2 and 3 stays a null `QString`, which `confirmSlope` takes as nothing to type, so the input is the same as before.

No existing comparison is loosened: the refusal text, the question before the entries are dropped, the step count and the byte comparison stay as they are. The automatic redraw goes through the same loop, so the new checks run with it on and off.

@@ -6,8 +6,10 @@
 // does not close the list as if nothing had been entered), and 取消 asks
 // before it drops the entries. The automatic redraw on and off.
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "all_forms.h"
@@ -35,18 +37,29 @@
     return bytes;
   }
   // The boxes 新規作成 shows, a question answered with いいえ (the data
-  // set kept).
-  QStringList newFileQuestions() {
+  // set kept). `begun` says whether a new data set began: no box alone
+  // could also mean that the command did not run.
+  QStringList newFileQuestions(bool& begun) {
+    QSignalSpy newData(window.get(), &MDIForm1::newDataSet);
     boxes.clear();
     boxes.answers = {MsgAnswer::No};
     window->menuItem(QStringLiteral("mnuNewFile"))->trigger();
     settle();
+    begun = !newData.isEmpty();
     const QStringList shown = boxes.texts();
     boxes.clear();
     boxes.answers.clear();
     return shown;
   }
 };
+
+// The captions of the groups as the list shows them, from the top.
+QStringList ListedGroups(const frm_odangroup* list) {
+  QStringList captions;
+  for (const QLabel* label : list->Label1)
+    if (label && label->isVisible() && !label->text().isEmpty()) captions << label->text();
+  return captions;
+}
 
 // A new group on the bare road entered as a user enters it: the template
 // with the curb, the lines, CL's profile as its reference, the slopes, and
@@ -56,7 +69,7 @@
   if (!editor) return false;
   clickOn(editor->cmdNext);
   FRM_FHKIJUN* choice = qxtest::openChoice(editor, 3);
-  if (!choice) return false;
+  if (!choice || QTest::currentTestFailed()) return false;
   clickOn(choice->Option1[1]);
   clickOn(choice->Command2);
   auto* reference = qxtest::shownForm<frmJyudan>();
@@ -67,9 +80,18 @@
   clickOn(choice->Command1[1]);
   Session::settle();
   clickOn(editor->cmdNext);
-  qxtest::confirmSlope(editor, 1, QStringLiteral("-2"), QStringLiteral("0.2"));
-  qxtest::confirmSlope(editor, 2, QStringLiteral("2"));
-  qxtest::confirmSlope(editor, 3, QStringLiteral("-2"));
+  // A check that fails inside confirmSlope ends that helper alone: the
+  // entry is ended here.
+  const struct {
+    int position;
+    QString gradient, rise;
+  } slopes[] = {{1, QStringLiteral("-2"), QStringLiteral("0.2")},
+                {2, QStringLiteral("2"), {}},
+                {3, QStringLiteral("-2"), {}}};
+  for (const auto& slope : slopes) {
+    qxtest::confirmSlope(editor, slope.position, slope.gradient, slope.rise);
+    if (QTest::currentTestFailed()) return false;
+  }
   s.boxes.answers = {MsgAnswer::Ok};
   clickOn(editor->cmdNext);
   Session::settle();
@@ -92,7 +114,11 @@
       const int steps = s.snapshots();
       frm_odangroup* list = s.openList();
       QVERIFY(list);
+      const QStringList opened = ListedGroups(list);
       QVERIFY(EnterANewGroup(s, list));
+      QVERIFY(Session::shown<frm_odangroup>() == list);
+      const QStringList entered = ListedGroups(list);
+      QVERIFY2(entered != opened, qPrintable(entered.join(QLatin1Char('|'))));
       QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral(
                                     "高さのデータを確定します。現在の設定でよろしければ、ＯＫボタンを押して下さい。")});
       s.boxes.clear();
@@ -102,12 +128,14 @@
       const QStringList refused = s.boxes.texts();
       QVERIFY2(!refused.isEmpty() && refused.front() == kRefused, qPrintable(refused.join(QLatin1Char('|'))));
       QVERIFY(list->isVisible());
+      QCOMPARE(ListedGroups(list), entered);
       // 確定 again: refused the same way, the entries not dropped unasked.
       s.boxes.clear();
       clickOn(list->Command1[0]);
       Session::settle();
       QCOMPARE(s.boxes.texts(), refused);
       QVERIFY(list->isVisible());
+      QCOMPARE(ListedGroups(list), entered);
       // 取消 asks first; キャンセル keeps the list, OK drops the entries.
       for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
         s.boxes.clear();
@@ -116,15 +144,27 @@
         Session::settle();
         QCOMPARE(s.boxes.texts(), QStringList{kDropEntries});
         QCOMPARE(Session::shown<frm_odangroup>() == list, answer == MsgAnswer::Cancel);
+        if (answer == MsgAnswer::Cancel) QCOMPARE(ListedGroups(list), entered);
       }
       s.boxes.clear();
+      // Opened again, the list is as it was before the entries, and 取消
+      // has nothing to ask about.
+      frm_odangroup* again = s.openList();
+      QVERIFY(again);
+      QCOMPARE(ListedGroups(again), opened);
+      clickOn(again->Command1[1]);
+      Session::settle();
+      QCOMPARE(s.boxes.texts(), QStringList());
+      QVERIFY(!Session::shown<frm_odangroup>());
       // The data set as it was saved: no step, the same save, and
       // 新規作成 has nothing unsaved to ask about.
       QCOMPARE(s.snapshots(), steps);
       QVERIFY(!s.undoOn());
       const QByteArray after = s.savedDataSet();
       QVERIFY2(after == before, qPrintable(qxtest::firstDifference(before, after)));
-      QCOMPARE(s.newFileQuestions(), QStringList());
+      bool begun = false;
+      QCOMPARE(s.newFileQuestions(begun), QStringList());
+      QVERIFY(begun);
     }
   }
 };
